When `--all` writes `summary.csv`, the handling of an `OutputError` is spelled out separately for creating the file, appending a row and closing it. Anyone changing how a summary failure is treated must keep these copies in agreement. Please have that rule stated in one place, with the behaviour unchanged: a failure is reported once, the summary is then abandoned, and the forecasts go on.

The summary file goes through three operations in `RunAll`: the `GrowingFile` is created with `SummaryCsvHeader()`, each row is appended from the sink, and `Close` is called after `StreamBatch` returns. Each operation has its own `try` block that catches `OutputError` and passes it to `csvFail`, which reports the message, sets `csvFailed` and resets `csv`. The reaction is therefore shared already, but the catching is not. The rule that nothing more is attempted after a failure is also written twice, as a test of `csv` in `csvWrite` and again before `Close`.

I want one lambda, `csvStep`, that takes the operation as a callable, returns at once if `csvFailed` is set, and otherwise runs it inside the only `try` block. The body of `csvFail` moves into its handler, since nothing else needs it, and `csvWrite` disappears because the sink can pass its `Append` call directly. A small class around `GrowingFile` would also work, but it would need its own failed state and three forwarding members for a file that only this function uses. A local lambda keeps the state next to the code that reads it.

The guard has to test `csvFailed` rather than `csv`, because `csv` is still null when the creating step runs and a test of the pointer would skip the creation. For the later steps the two tests are equivalent: once creation has been attempted, `csv` is null exactly when an `OutputError` has set `csvFailed`. The append and close steps can therefore dereference `csv` without a further check. Exceptions of other types are not caught by the present blocks, and they still pass through `csvStep`.

Suppose the disk fills up while the third row is appended. Today `Append` throws, `csvFail` reports the message once, `csvFailed` becomes true and `csv` becomes null; for the fourth row `csvWrite` returns at `!csv`, and `Close` is skipped. With `csvStep` the third row gives the same message and the same state, and the fourth row and the close return at `csvFailed`. If the creation itself fails, both forms report once, every row is skipped and the satellites are still computed. The one internal difference is that the text from `SummaryCsvRow` is no longer built for rows after a failure, which does not show in any output.

`csvFailed` keeps its name and meaning, because the code after the closing step probably uses it to choose the exit status and whether to announce the file. The sink receives rows one at a time, as `BatchRowSink` promises, so the shared lambda needs no lock. A test should pin down that an output folder where `summary.csv` cannot be created yields a single message about that file while the rows are still printed, and that a successful run leaves the header and every row in the file.

@@ -346,24 +346,19 @@
     const std::string summary = (std::filesystem::path(request.OutDir) / "summary.csv").string();
     std::unique_ptr<GrowingFile> csv;
     bool csvFailed = false;
-    auto csvFail = [&](const OutputError& e) {
-        Report(e.what());
-        csvFailed = true;
-        csv.reset();
-    };
-    try {
-        csv = std::make_unique<GrowingFile>(summary, SummaryCsvHeader());
-    } catch (const OutputError& e) {
-        csvFail(e);
-    }
-    auto csvWrite = [&](const std::string& bytes) {
-        if (!csv) return;
+    // Creating, appending and closing all go through here: after the first
+    // step that fails, the later ones are skipped.
+    auto csvStep = [&](const auto& step) {
+        if (csvFailed) return;
         try {
-            csv->Append(bytes);
+            step();
         } catch (const OutputError& e) {
-            csvFail(e);
+            Report(e.what());
+            csvFailed = true;
+            csv.reset();
         }
     };
+    csvStep([&] { csv = std::make_unique<GrowingFile>(summary, SummaryCsvHeader()); });
 
     const std::size_t total = source.Names.size();
     const std::size_t nameWidth = SummaryNameWidth(source.Names);
@@ -377,7 +372,7 @@
             out.Print(SummaryTableHeader(nameWidth));
         }
         out.Print(SummaryTableRow(row, nameWidth));
-        csvWrite(SummaryCsvRow(row));
+        csvStep([&] { csv->Append(SummaryCsvRow(row)); });
         writeFailed = writeFailed || row.WriteFailed;
         farFromEpoch += row.ElementAge && !EpochDistanceWarning(*row.ElementAge).empty();
         // Satellites a stop left uncomputed are not counted as done.
@@ -400,11 +395,7 @@
     StreamBatch(source, request, sink);
 
     int status = writeFailed ? ExitFailure : ExitSuccess;
-    try {
-        if (csv) csv->Close();
-    } catch (const OutputError& e) {
-        csvFail(e);
-    }
+    csvStep([&] { csv->Close(); });
     if (farFromEpoch > 0)
         Report("warning: for " + std::to_string(farFromEpoch) + " of " + std::to_string(total)
                + " satellites the start lies too far from the element set's epoch for passes to be trusted; see the "
